`vesk-data book check` notes single entries of weight 0, but it never points out a position where every entry has that weight, so the engine has nothing to play there. Note each such position with its key and number of entries, and mention this in the help.

The help already lists weight 0 among the things worth knowing, but that describes single entries. A position that keeps one playable move beside a weight 0 entry is harmless. A position where all entries have weight 0 is a gap: the book holds its key, yet the engine never plays anything from it. Today the user would have to collect the single notes and work out which entries share a position. In `count_reached` the loop handles one group at a time, and the only position it tells about is one that the start does not lead to.

This loop is the right place because `BookGroup` already carries `total`, the sum of the weights of one key. Weights are unsigned, so a `total` of 0 means that every entry has weight 0. The pass over single records would need a running sum and a separate step for the last position. I put the test before the check of `modes`, because the `continue` there would otherwise hide unreached positions. Such a position can then receive two notes, which is right, since they state two different facts. Both notes use the same detail, so a small `group_text` builds it, and the existing text stays as it is, including its plain "1 entries" for a single record.

Take a reached position with key 0123456789abcdef and two entries of weight 0. The present loop says nothing about it and only counts it as reached. The new loop also notes "position where every entry has weight 0" with the detail "key 0123456789abcdef, 2 entries", at the group's first record. With weights 5 and 0, `total` is 5 and no such note appears.

The note passes false to `tell`, like the one for unreached positions, so it is not treated as wrong by itself. Under `--strict` it probably becomes a refusal, but the single weight 0 entries should already be refused there, so the exit status should not change. A test should pin down both example positions, and an unreached position with only weight 0 entries that receives both notes.

@@ -162,6 +162,12 @@
     i64 deepest = 0; // half-moves
 };
 
+// What is told of a whole position: its key and how many records it has.
+static std::string group_text(const BookGroup& group)
+{
+    return key_text(group.key) + ", " + std::to_string(group.count) + " entries";
+}
+
 // The walk marks a position at the index of its first record. Modes outside all_walks are masked
 // off before anything is decided.
 static bool count_reached(const Checker& checker, const BookReach& reach, ReachNumbers* numbers)
@@ -172,11 +178,17 @@
     start_progress_stage(progress, static_cast<i64>(checker.book->count));
     while (next_group(&reader, &group)) {
         show_stage_progress(progress, "entries counted", group.first + group.count);
+        // The book knows such a position, but the engine never plays a move from it. This is told
+        // whether or not the start leads there.
+        if (group.total == 0) {
+            tell(checker, false, "position where every entry has weight 0", group_text(group),
+                group.first);
+        }
         const u8 modes = reach.modes[group.first] & all_walks;
         if (modes == 0) {
             ++numbers->not_reached;
-            tell(checker, false, "position that the start does not lead to",
-                key_text(group.key) + ", " + std::to_string(group.count) + " entries", group.first);
+            tell(checker, false, "position that the start does not lead to", group_text(group),
+                group.first);
             continue;
         }
         // A position reached both along the book's own lines and by replies counts only under
@@ -292,7 +304,8 @@
         "\n"
         "What is only worth knowing is told, too, and counted as noted:\n"
         "\n"
-        "  weight 0; castling as a king's move of two squares, which other programs may not read;\n"
+        "  weight 0; a position where every entry has weight 0, so nothing is played there;\n"
+        "  castling as a king's move of two squares, which other programs may not read;\n"
         "  positions that the start does not lead to: neither along the book's own lines nor when\n"
         "  one side keeps to the book and the other makes any moves\n"
         "\n"
